The hidraw platform tests discard the device reference that comes with each input report, so a report credited to the wrong unit would go unnoticed. Cover two matching units open at the same time: each input report names the unit that sent it, an output report reaches only the addressed unit, and a hang-up of one leaves the other present and working. Mixed-up units would misdirect reports.

The callback `Bus::report` receives a `HidPlatform::DeviceRef` with every input report, but its parameter is unnamed and the value is dropped. `Bus` keeps the real length in `lengths` and a copy of the bytes in `reports`, and neither says which device the report was attributed to. The platform interface delivers the reports of every open device through this kind of callback, so the reference is what lets a receiver tell units apart. If the platform passed the wrong one, the recorded data would look exactly the same.

I let `Bus` record the reference in a `senders` vector, one entry per report, next to `lengths`. The alternative is to give each unit its own `Bus` as the callback context. That would show which registration was used, but it would still ignore the reference itself, and arrivals and removals go to the single context given to `open` anyway. Parallel vectors are already how `Bus` keeps lengths beside reports, and existing checks on those two are unaffected by a third.

The new test needs to know which reference belongs to which node. If both nodes were present at open, the arrival order would probably depend on how the directory is listed. So `hidraw0` arrives first, and `hidraw1` is then added with instance 2 and picked up by a `rescan`. The two units also send in separate slices, the second unit first. This avoids any assumption about the order in which one slice serves two ready devices, and it means that a platform which always named the first device would fail. Both registrations share the 64-byte buffer in `Bus`, which is safe because `report` copies the bytes out before it returns.

Take a 64-byte report starting with 0x21 from `hidraw1`, followed by one starting with 0x10 from `hidraw0`. Under the present lines, `lengths` becomes 64, 64 and the first bytes are 0x21 and 0x10, whatever references the platform passes. Under the new lines, `senders` must also equal `second`, `first`, so swapped references fail the test. In the other direction, a 64-byte frame sent to `second` with report id 0 must arrive at the unit end of `hidraw1` as 65 bytes, because the id byte goes first, while the unit end of `hidraw0` must have nothing to read.

The last part pins down isolation after a hang-up. Once the unit end of `hidraw0` is unplugged, several slices run, so the check does not depend on the removal being reported in the very first one. The removals must then hold just `first`, and `second` must still be a device. A further report from `hidraw1` must be the third one recorded and must name `second`, which catches a removal that disturbs the remaining device. The test relies only on behaviour that the platform's interface already promises, so the platform itself should need no change.

@@ -38,13 +38,16 @@
     std::vector<std::vector<uint8>> reports;
     // Each report's real length, kept apart because the copy in reports is cut at the buffer size.
     std::vector<int64> lengths;
+    // The device each report was said to come from, in step with reports.
+    std::vector<HidPlatform::DeviceRef> senders;
     std::vector<uint8> buffer = std::vector<uint8> (64);
 
     static void arrived (void* c, int, HidPlatform::DeviceRef d) { static_cast<Bus*> (c)->arrivals.push_back (d); }
     static void removed (void* c, int, HidPlatform::DeviceRef d) { static_cast<Bus*> (c)->removals.push_back (d); }
-    static void report (void* c, int, HidPlatform::DeviceRef, HidPlatform::ReportType, uint32, const uint8* bytes, int64 length)
+    static void report (void* c, int, HidPlatform::DeviceRef d, HidPlatform::ReportType, uint32, const uint8* bytes, int64 length)
     {
         auto& bus = *static_cast<Bus*> (c);
+        bus.senders.push_back (d);
         bus.lengths.push_back (length);
         // A report longer than the 64-byte buffer is copied only up to 64 bytes, while its length
         // is recorded as given.
@@ -181,6 +184,54 @@
 
     // Feature reports are refused even on an open device.
     EXPECT_FALSE (platform.setReport (device, HidPlatform::ReportType::feature, 0, frame.data(), 64));
+    platform.close();
+}
+
+TEST (HidrawPlatform, KeepsTwoOpenUnitsApart)
+{
+    FakeHidrawTree tree;
+    tree.addDevice ("hidraw0", vendorId, productId, 1);
+    HidrawPlatform platform (tree.options());
+    Bus bus;
+    bus.open (platform);
+    platform.runSlice (10);
+    // The second unit comes after the first has arrived, so each reference has a known node.
+    tree.addDevice ("hidraw1", vendorId, productId, 2);
+    platform.rescan();
+    platform.runSlice (10);
+    ASSERT_EQ (bus.arrivals.size(), 2u);
+    const auto first = bus.arrivals[0];
+    const auto second = bus.arrivals[1];
+    for (auto device : { first, second })
+    {
+        ASSERT_TRUE (platform.openDevice (device));
+        bus.listen (platform, device);
+    }
+
+    // One slice per report, the second unit first.
+    sendFromUnit (tree.unitEnd ("hidraw1"), 64, 0x21);
+    platform.runSlice (10);
+    sendFromUnit (tree.unitEnd ("hidraw0"), 64, 0x10);
+    platform.runSlice (10);
+    ASSERT_EQ (bus.senders, (std::vector<HidPlatform::DeviceRef> { second, first }));
+    EXPECT_EQ (bus.reports[0][0], 0x21);
+    EXPECT_EQ (bus.reports[1][0], 0x10);
+
+    const std::vector<uint8> frame (64, 0xA7);
+    EXPECT_TRUE (platform.setReport (second, HidPlatform::ReportType::output, 0, frame.data(), 64));
+    EXPECT_EQ (receiveAtUnit (tree.unitEnd ("hidraw1")).size(), 65u);
+    EXPECT_TRUE (receiveAtUnit (tree.unitEnd ("hidraw0")).empty());
+
+    // The first unit hangs up; the second stays and still delivers.
+    tree.unplugUnitEnd ("hidraw0");
+    for (int i = 0; i < 6; ++i)
+        platform.runSlice (10);
+    EXPECT_EQ (bus.removals, std::vector<HidPlatform::DeviceRef> { first });
+    EXPECT_TRUE (platform.isDevice (second));
+    sendFromUnit (tree.unitEnd ("hidraw1"), 64, 0x32);
+    platform.runSlice (10);
+    ASSERT_EQ (bus.senders.size(), 3u);
+    EXPECT_EQ (bus.senders[2], second);
     platform.close();
 }
 
